Waiting for the host to block SIGTERM does more work per try than it needs: it reopens the process status file and reads past the one line it wants. Make each try cheap, so the wait reacts closer to the moment the mask changes.

On every pass, wait_until_sigterm_is_caught constructs a std::ifstream on the same /proc path, which costs a path lookup, a stream buffer and a close. It then runs std::getline over the whole file. Even after SigBlk: has been parsed and the mask does not match, the inner loop carries on through the remaining lines, although none of them can change the answer. The loop polls with a 1 ms sleep, so this work lengthens the gap between two looks at the mask.

I open the file once, before the loop, and hold it in a runtime::UniqueFd, which support/held_port.h already brings in. Each pass then does one pread from offset 0, for which the kernel produces the status text again, so the mask is current. Rewinding the ifstream and breaking out after the match would be a smaller change, but it would still copy each preceding line into a string. Searching the buffer for the label and parsing in place with std::from_chars avoids that, and the mask no longer needs a substring of its own.

The label includes the preceding newline, so it matches only at the start of a line, as the rfind test does today. A failed open or read yields an empty view, and the loop keeps trying until the same 10 s deadline before it returns false. The buffer is 16384 bytes because the Groups line before SigBlk: can grow with the user's group list, while the rest of the text before it is short.

The condition on the mask does not change. For 0000000000004000, both versions see the SIGTERM bit set and the SIGHUP bit clear, and return true. For fffffffe7ffbfeff, both bits are set, so both versions sleep and try again; the present code first reads the rest of the file, while the new code goes straight to the sleep. The one test that uses this wait should pass as it is, and I see no new behaviour that needs a case of its own.

@@ -1,6 +1,7 @@
 // quorvane-host as a host would run it: a parameters file, the stand-in
 // cameras, and SIGTERM as the shutdown button.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,12 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,13 +50,19 @@
   // for a moment while the libraries load.
   bool wait_until_sigterm_is_caught() {
     const std::string path = "/proc/" + std::to_string(host.pid()) + "/status";
+    const runtime::UniqueFd status(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    constexpr std::string_view label = "\nSigBlk:\t";
+    char text[16384];
     // Bounded by time, not by tries: on a loaded machine a try takes far more than 1 ms.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
-      std::ifstream status(path);
-      for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigBlk:", 0) != 0) continue;
-        const unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
+      // Read from offset 0, the open file gives the status of this moment.
+      const ssize_t n = pread(status.get(), text, sizeof text, 0);
+      const std::string_view lines(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+      const auto at = lines.find(label);
+      if (at != std::string_view::npos) {
+        unsigned long long blocked = 0;
+        std::from_chars(text + at + label.size(), text + lines.size(), blocked, 16);
         if ((blocked & (1ull << (SIGTERM - 1))) && !(blocked & (1ull << (SIGHUP - 1)))) return true;
       }
       std::this_thread::sleep_for(1ms);
